When the dedication text fills more than one page, the player only ever sees the first page, because the screen offers no way to move on. Let Space or a left click outside the exit button show the next page, returning to the first after the last.

The dedication text lives in a GMemo, which splits a long text into pages and draws only the one that currentPage selects. The memo leaves the choice of page to the screen, but the screen's input never makes that choice. DedicationKeyUp handles Print Screen and Escape and ignores any other key, and the form installs handlers only for WM_KEYUP and WM_MOUSEMOVE. If the text needs a second page, that page exists in the memo but cannot be reached.

I want one forward action that wraps around, available from both keyboard and mouse. Separate forward and back controls would need more keys or new buttons on the still, and wrapping already makes every page reachable with a single action. Space is free on this screen, since Escape is the only key that leaves it and Print Screen the only other key it handles. For the mouse, a WM_LBUTTONUP handler on the form itself is enough: GForm offers a message to its children first and runs its own handlers only when no child took it, so a click on the exit button should still just leave. Both inputs go through one small helper, so they cannot disagree about what follows the last page.

With a pageCount of 3 and currentPage at 0, pressing Space today leaves currentPage at 0. With the change, successive presses or clicks give 1, 2 and then 0 again. With a pageCount of 1, the comparison 0 + 1 < 1 is false, so currentPage is set to 0 and the picture stays the same. The bound matters because GMemo draws nothing for a page that does not exist, so an unchecked increment would leave the text area blank.

A test should send Space to the form and check the step and the wrap, then do the same with a left button-up away from the exit button. It should also check that Escape still sets done without turning the page. One thing still has to be checked: if the screen that opens the dedication reacts to the button going down, the matching release would arrive here and turn the first page. It probably reacts to the release, as the exit button does.

@@ -118,6 +118,21 @@
     eventHandlers.Clear();
 }
 
+// The memo shows one page at a time; after the last page the text starts again at the first.
+void TurnDedicationPage(GMemo* memo) {
+    if (memo->currentPage + 1 < memo->pageCount) {
+        ++memo->currentPage;
+    } else {
+        memo->currentPage = 0;
+    }
+}
+
+// The form's own handler: a click on the exit button is taken by the button before it gets here.
+int DedicationButtonUp(Control* control, u32, i32, u32) {
+    TurnDedicationPage(static_cast<Dedication*>(control)->memo);
+    return 0;
+}
+
 int DedicationKeyUp(Control* control, u32 wParam, i32, u32) {
     auto* screen = static_cast<Dedication*>(control);
     if (ScreenshotKey(wParam, screen->surface)) {
@@ -128,6 +143,8 @@
         // ExitButtonUp does the same.
         PopScreen();
         screen->done = 1;
+    } else if (wParam == VK_SPACE) {
+        TurnDedicationPage(screen->memo);
     }
     return 0;
 }
@@ -193,6 +210,7 @@
     SetViewOrigin(0, 0);
     SetHandler(WM_KEYUP, DedicationKeyUp);
     SetHandler(WM_MOUSEMOVE, DedicationMouseMove);
+    SetHandler(WM_LBUTTONUP, DedicationButtonUp);
     LoadBackground(InfoBarPath("dedication.gef", kPathStills));
     exitButton.SetSurface(target);
     exitButton.SetRect(kExit);
